The conversation list test for a real delivery stops after one message. It shows that a chat rises with its preview and an unread count of 1, but a count that never passes 1, or a list that follows just the first change, would still pass. Please cover what comes next on a live list: a second message in the same chat, the same message delivered twice, and a newer message in the other chat taking the top place back. The existing checks, including the outside account reading nothing, must stay.

The present test, `AMessageFromAnotherAccountMovesItsChatUp`, does everything in one body. It creates the two conversations, opens the list with `withCem` on top, posts one message into `withAda`, reads the row back as the receiving account, stores it with `insertMessageIfNotExists` and compares the rows. That is a good end-to-end check of one delivery, but it ends at the first change the list ever sees.

The weak spot is the unread count. The test expects `unreadCount` to equal 1 after one message. Code that increments the count satisfies that, and so does code that merely sets it to 1. The two only differ from the second message on, and no second message is ever sent.

The order has a similar gap. The list starts with `withCem` first and ends with `withAda` first, so exactly one move is observed. A list that handled the first database change and then stopped following would pass. A message in `withCem` after the one in `withAda` needs a second move, in the opposite direction, and shows that the list is still live.

The third case is repeated delivery. The storing call is named `insertMessageIfNotExists`, which promises that a message already stored is not stored again. For the person reading the list, the visible side of that promise is that the unread count does not grow. I want a test that passes the same server row through the same path twice and looks at the row of the list.

I could append these steps to the existing test. That would make one long scenario in which an early failure hides the later ones, and the count expected at each step would depend on the steps before it. Separate tests are easier to read, and each failure then names the behaviour that broke. They do need the same starting point and the same two actions, so the existing body has to be divided first.

The starting point becomes the fixture's `SetUp`. The two conversations, the seeding and the creation of the list go there, together with the two `ASSERT_EQ` checks that the list has 2 rows and that `withCem` is first. If one of these fails, GoogleTest does not run the test body, so each test can rely on that order. `cem`, `withAda` and `withCem` become members because both `SetUp` and the tests use them.

The two actions become `sendMessage` and `receiveMessage`. I keep them apart because the existing test does something between them: it checks that the account outside the conversation reads an empty array for the new message. Repeated delivery also needs them apart, since there one send is followed by two receives. A single combined helper would serve neither case.

Both helpers return void on purpose. The status check for 201 and the check for exactly one row are `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. Having `sendMessage` return the new id would therefore mean turning its check into an `EXPECT_EQ`. Instead the caller makes the id with `freshId` and passes it in. An `ASSERT_EQ` in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does now.

I define `SetUp` and the two helpers after the class, where their statements already stand, and only declare them inside it. The other fixture functions are short and sit in the class body, whereas these three are long enough to bury the members. It also leaves the seeding and the field-by-field copy of the server row untouched, which makes it easy to see that the first scenario keeps its meaning.

Time needs some care. The order and the preview probably both depend on the creation time that the server gives each message. Two requests in a row get different times, but perhaps within the same second, and how finely the local database keeps times still has to be checked. So I wait `kBetweenMessagesMs`, which is 1100 milliseconds, between two messages whose order matters. The price is about one extra second in each of two tests, which I prefer to a result that depends on a tie. The repeated delivery needs no such pause, because it involves a single message.

Here is the second-message case with its values. Today one message, "Are we still on for Friday?", leaves `withAda` first with `unreadCount` 1, and checking stops there. In the new test a further message, "Seven works for me.", follows in the same chat. The expected first row is still `withAda`, its preview is the second text and its `unreadCount` is 2. A count that is simply set to 1 fails on that last value, while the present test accepts it.

For the other chat, the first message again puts `withAda` on top, and then the account `cem` sends "The notes are ready." into `withCem`. I expect `withCem` at row 0 with that preview and a count of 1, and `withAda` at row 1 with its own preview and its own count of 1. Checking both rows also catches a count or a preview that ends up on the wrong chat. I assert that `withAda` is first before the second message goes out, so the final order cannot pass just because nothing ever moved.

For the repeated delivery, `receiveMessage` runs twice with one id. Each run reads the row from the server and stores it, then waits the same 20 milliseconds for the list to run again. The expected state equals that after a single delivery: 2 rows, `withAda` first, the same preview and `unreadCount` 1. If the second call counted the message again, the test would see 2.

The existing test keeps every expectation it has, including the title, the "Just now" text and the outside account's empty read, which still happens after the send and before the receive. The comments need to follow as well. The opening comment should mention the further deliveries, and the fixture comment should say that `SetUp` prepares the chats and the list, since that is no longer the job of a single test.

@@ -1,7 +1,8 @@
 // The conversation list of one account follows a message that another account really sent
 // through the local backend: B reads A's row from the server as B and stores it the way
 // received messages are stored, and B's list moves the chat up with its preview and unread
-// count. A third account is refused the row.
+// count. A third account is refused the row. Later deliveries are followed too: a second message
+// adds to the count, a repeated one does not, and a newer one in another chat takes the top back.
 #include "tests/backend/http/backend_client.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/preferences_scope.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Plays both ends of a delivery in one process: Ada writes through plain backend requests, and
-// Ben's side is the installed chat session with a ChatListScreenState over its database. The test
-// seeds two chats, creates the list, then copies the server's row into a ChatMessage and stores it
+// Ben's side is the installed chat session with a ChatListScreenState over its database. SetUp
+// seeds two chats and creates the list; receiveMessage copies a server row to a ChatMessage stored
 // through DatabaseService. Nothing tells the list about the new message, so it has to notice the
 // change in the database itself. The session must be open before db() is used and must stay open
 // until the list is gone.
@@ -69,6 +70,18 @@
         return read.json.toArray();
     }
 
+    // Each test starts with two known chats, withCem above withAda, and the list open.
+    void SetUp() override;
+
+    static QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // These two stop at their first failure; ASSERT_NO_FATAL_FAILURE around a call stops the test.
+    void sendMessage(const QString& id, const BackendUser& sender, const QString& chatId, const QString& text);
+    void receiveMessage(const QString& id);
+
+    // Waited between two messages whose order matters, so that their server times differ even
+    // when compared in whole seconds.
+    static constexpr qint64 kBetweenMessagesMs = 1100;
+
     // The folder and preferences come before the other members, so they are in place when the
     // constructor body installs the session and are removed last.
     test::TempDir dirs;
@@ -76,15 +89,18 @@
     test::BackendClient backend;
     BackendUser ada;
     BackendUser ben;
+    BackendUser cem;
+    QString withAda;
+    QString withCem;
     core::ProviderScope scope;
     app::Navigator navigator;
     std::unique_ptr<app::ChatListScreenState> state;
 };
 
-TEST_F(ChatListOnDevserver, AMessageFromAnotherAccountMovesItsChatUp) {
-    const QString withAda = directBetween(ada, ben);
-    const BackendUser cem = backend.signUp("Cem");
-    const QString withCem = directBetween(cem, ben);
+void ChatListOnDevserver::SetUp() {
+    withAda = directBetween(ada, ben);
+    cem = backend.signUp("Cem");
+    withCem = directBetween(cem, ben);
 
     // Ben's device knows both conversations; the one with Cem is newer.
     db().upsertUser(chat::UsersCompanion::insert(ada.id, ada.username, "Ada", "system"));
@@ -102,20 +118,24 @@
     state = std::make_unique<app::ChatListScreenState>(scope, navigator);
     ASSERT_EQ(state->model().rowCount(), 2);
     ASSERT_EQ(state->model().rows()[0].chatId, withCem);
-
-    // Ada really sends one on the server.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The sender really sends the message on the server; the local database is not touched.
+void ChatListOnDevserver::sendMessage(const QString& id, const BackendUser& sender, const QString& chatId,
+                                      const QString& text) {
     const auto sent = backend.send("POST", "/rest/v1/messages",
                                    json({{"id", id},
-                                         {"conversation_id", withAda},
-                                         {"sender_id", ada.id},
+                                         {"conversation_id", chatId},
+                                         {"sender_id", sender.id},
                                          {"message_type", "text"},
-                                         {"content", "Are we still on for Friday?"},
+                                         {"content", text},
                                          {"encrypted_content", "c2VjcmV0"}}),
-                                   {{"Prefer", "return=representation"}}, ada.accessToken);
+                                   {{"Prefer", "return=representation"}}, sender.accessToken);
     ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
-
-    EXPECT_TRUE(messageAs(cem, id).isEmpty()) << "an account outside the conversation reads nothing";
+}
+
+// Reads the message from the server as the receiving account, stores it and lets the list follow.
+void ChatListOnDevserver::receiveMessage(const QString& id) {
     const QJsonArray rows = messageAs(ben, id);
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject row = rows.first().toObject();
@@ -136,6 +156,13 @@
     runTask(chat::DatabaseService::instance().insertMessageIfNotExists(received, *serverTime));
     // The live list re-runs on the next turn of the event loop.
     runTask(core::sleep(20));
+}
+
+TEST_F(ChatListOnDevserver, AMessageFromAnotherAccountMovesItsChatUp) {
+    const QString id = freshId();
+    ASSERT_NO_FATAL_FAILURE(sendMessage(id, ada, withAda, "Are we still on for Friday?"));
+    EXPECT_TRUE(messageAs(cem, id).isEmpty()) << "an account outside the conversation reads nothing";
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(id));
 
     const app::ConversationListModel& shown = state->model();
     ASSERT_EQ(shown.rowCount(), 2);
@@ -148,4 +175,55 @@
     EXPECT_EQ(shown.row(1).chatId, withCem);
 }
 
+TEST_F(ChatListOnDevserver, ASecondMessageInTheSameChatAddsToItsUnreadCount) {
+    const QString first = freshId();
+    ASSERT_NO_FATAL_FAILURE(sendMessage(first, ada, withAda, "Are we still on for Friday?"));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(first));
+    runTask(core::sleep(kBetweenMessagesMs));
+    const QString second = freshId();
+    ASSERT_NO_FATAL_FAILURE(sendMessage(second, ada, withAda, "Seven works for me."));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(second));
+
+    const app::ConversationListModel& shown = state->model();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.row(0).chatId, withAda);
+    EXPECT_EQ(shown.row(0).preview, QStringLiteral("Seven works for me."));
+    EXPECT_EQ(shown.row(0).unreadCount, 2);
+    EXPECT_EQ(shown.row(1).chatId, withCem);
+}
+
+TEST_F(ChatListOnDevserver, AMessageDeliveredTwiceCountsOnce) {
+    const QString id = freshId();
+    ASSERT_NO_FATAL_FAILURE(sendMessage(id, ada, withAda, "Are we still on for Friday?"));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(id));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(id));
+
+    const app::ConversationListModel& shown = state->model();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.row(0).chatId, withAda);
+    EXPECT_EQ(shown.row(0).preview, QStringLiteral("Are we still on for Friday?"));
+    EXPECT_EQ(shown.row(0).unreadCount, 1);
+}
+
+TEST_F(ChatListOnDevserver, ANewerMessageInTheOtherChatTakesTheTopBack) {
+    const app::ConversationListModel& shown = state->model();
+    const QString first = freshId();
+    ASSERT_NO_FATAL_FAILURE(sendMessage(first, ada, withAda, "Are we still on for Friday?"));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(first));
+    // Without this first move the final order could be the one the list started with.
+    ASSERT_EQ(shown.row(0).chatId, withAda);
+    runTask(core::sleep(kBetweenMessagesMs));
+    const QString second = freshId();
+    ASSERT_NO_FATAL_FAILURE(sendMessage(second, cem, withCem, "The notes are ready."));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(second));
+
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.row(0).chatId, withCem);
+    EXPECT_EQ(shown.row(0).preview, QStringLiteral("The notes are ready."));
+    EXPECT_EQ(shown.row(0).unreadCount, 1);
+    EXPECT_EQ(shown.row(1).chatId, withAda);
+    EXPECT_EQ(shown.row(1).preview, QStringLiteral("Are we still on for Friday?"));
+    EXPECT_EQ(shown.row(1).unreadCount, 1);
+}
+
 }  // namespace
